Some rows in the state tree table tests expect the very value that the fixture put there before the apply. A mode of 7 that ends at 2, the string true for the trigger, and a saved fade-out of 0 would all pass even if the processor ignored the tree. The host notice count also carries over from row to row, so no row can check it. Make such rows prove that the value was read, and let every parameter row confirm that its state was applied exactly once and left the model alone. Keep the existing checks.

The fixture exists so that a test can tell a value that an apply read from one that it left alone. SetUp does this with a single set of starting values: mode 2, trigger on, fade-out off, preset dirty and a curve of 1 to 8. That works while the expected result differs from the start. It fails without any sign when the two are equal, because doing nothing then gives the right answer as well.

The parameter table shows this most clearly. The row with haltdriftMode='7' expects mode 2, and SetUp has just moved the mode parameter to normalized 1.0, which reads 2. If applyState refused every number above the range, the mode would stay at 2 and the row would pass. The comment above the table says that 7 ends at 2, but that row only shows that the mode is still 2 afterwards.

The row with isSpinningDown='true' has the same weakness. It expects the trigger on, and the trigger is on before the apply. A reader that turned the string into false would be caught, but one that skipped a value it did not understand would not. The rows for trees without version are sound in this respect, since they do mean to show that a value is kept.

The fade-out and preset table has two such rows. shouldFadeOut='0' expects false where the flag starts as false, and isPresetDirty='1' expects true where the flag starts as true. Neighbouring rows show the reset to defaults, so some wrong readers would be caught there. A reader that went wrong only when the value is present could still pass the fade-out row, because no other row in that table gives the fade-out flag a value under a version.

The curve has a milder form of the problem. SetUp uses 1 2 3 4 5 6 7 8, which is also the natural sequence to write into a test tree, and the curve table's rows probably do so in several places. A result equal to the start at most positions says little about which positions were read. Counting down from 8 to 1 avoids this, provided that no expected curve has the same number at the same position.

The second problem is the notice count. SetUp takes counterBefore again on each call, so counterChange is right for every row, but it never puts notices.changes back to zero. Each completed apply sends the host a notice, so by the second row of a table the count reads 2. A per-row check of that count would therefore fail for no good reason, and the file's opening comment, which says that every row starts from the same state, is not quite true.

I considered swapping the fixture's values for their opposites, but that only moves the blind spot. With mode 1 and trigger off at the start, the rows that expect 1 or false would become the ones that prove nothing. A value with only two states needs two starts if both results are to be tested. Running every row from both starts would also work, but the expected values of the kept fields would then depend on the start, and each table would need a way to say so.

So I give the fixture a startFrom function with two named starts, and SetUp becomes a call to it with the offDefault one. The opposite start holds the other value of each of the four two-state fields: mode 1, trigger off, fade-out on and preset clean. Each row of the parameter table and of the fade-out and preset table gets a trailing start field that defaults to offDefault. The existing rows therefore keep their text, their start and their expectations, and the new rows name the opposite start explicitly.

With that in place, haltdriftMode='7' from the opposite start begins at mode 1 and has to end at 2, which only a value that was read and limited can give. The trigger stays off in that row, because its subtree is absent. Likewise isSpinningDown='true' begins with the trigger off and has to end on, while the mode stays at 1. I also add the plain values 2 and 1, so that a failure in the unusual spelling can be told apart from a failure to read at all.

The rule for a missing version deserves the same treatment in the other direction. A HaltdriftModeTree with haltdriftMode='2' and no version must leave a mode of 1 alone, and a HaltdriftTree with isSpinningDown='1' and no version must leave the trigger off. From offDefault these two trees would prove nothing, since the mode would already be 2 and the trigger already on.

For the fade-out, shouldFadeOut='0' from the opposite start has to turn a flag that is on to off, and the dirty flag stays false because no PresetTree is there. For the preset, isPresetDirty='1' has to turn a clean preset dirty, while the fade-out stays on. A further row gives both preset values together, so that the flag and the name after it are read from one tree.

The rows that keep everything have one more gap. A state that was dropped as a whole also leaves the mode and the trigger where they were, so a kept value alone does not show that the apply went through. I check in each parameter row that the state counter moved by 1 and that the host received one notice. PluginProcessor.h documents both as the way an apply ends when neither half is missing, and the empty InternalState supplies the second half. This check is also why startFrom has to clear the notice count.

The parameter rows contain no model subtree, so modelUntouched should hold after each of them. Its present form hard-codes the values of the single start, so it has to follow whichever start was used last. I let the fixture remember that start and compare the two flags against it. The curve text and the name Before are the same in both starts, and no row expects Before from a name it reads, so the name needs no second value.

The comments that speak of the fixture's value or of the curve 1..8 have to change with the code, as does the opening description of how tables restart. Two rows can now hold the same XML text with different starts, so the trace names the start as well; otherwise a failure message would not say which of the two rows failed. Nothing here asks the processor to behave differently: each new expectation follows from rules that the table comments already state.

@@ -3,9 +3,10 @@
  * ParameterState and InternalState children by type, and each known subtree inside them sets its
  * own part of the processor. The fixture first moves every value off its default, so a test can
  * tell what an apply reset, what it read and what it left alone. It also counts both the
- * processor's state-change counter and the notices the host receives. Table tests call SetUp again
- * for each row so every row starts from that same state, and the free functions are checked on
- * their own at the end.
+ * processor's state-change counter and the notices the host receives. Table tests set the start
+ * again for each row. Rows that expect a value SetUp already gives are repeated from an opposite
+ * start, where only reading the value can produce it. The free functions are checked on their own
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,31 @@
     // A processor moved away from every default, so that an apply shows what it touched.
     struct StateTreesTest : ::testing::Test
     {
+        // offDefault: mode 2, trigger on, fade-out off, preset dirty. opposite: the other value of
+        // each of those four. A value with only two states needs both starts: a row that expects
+        // what is already there cannot tell a value that was read from one that was ignored.
+        enum class Start { offDefault, opposite };
+
+        void SetUp() override { startFrom (Start::offDefault); }
+
         // Normalized 1.0 leaves the mode parameter reading 2 and the trigger on, both unlike what
-        // fullParameters sets; the counter is taken last so the setup's own changes are not
-        // counted.
-        void SetUp() override
+        // fullParameters sets; 0.0 leaves them at 1 and off. The curve counts down so that it has
+        // no number in the same place as a curve that the curve table expects. The counts are
+        // taken last so the setup's own changes are not counted.
+        void startFrom (Start start)
         {
-            processor.curve = makeCurve (1, 2, 3, 4, 5, 6, 7, 8);
+            startedFrom = start;
+            const auto offDefault = start == Start::offDefault;
+
+            processor.curve = makeCurve (8, 7, 6, 5, 4, 3, 2, 1);
             processor.publishCurve (processor.curve);
-            processor.fadeout.shouldFadeOut = false;
-            processor.preset.isPresetDirty = true;
+            processor.fadeout.shouldFadeOut = ! offDefault;
+            processor.preset.isPresetDirty = offDefault;
             processor.preset.presetName = "Before";
-            processor.spinModeParameter->setValueNotifyingHost (1.0f);   // Up
-            processor.spinTriggerParameter->setValueNotifyingHost (1.0f);
+            processor.spinModeParameter->setValueNotifyingHost (offDefault ? 1.0f : 0.0f);   // Up or Down
+            processor.spinTriggerParameter->setValueNotifyingHost (offDefault ? 1.0f : 0.0f);
+
+            notices.changes = 0;
             counterBefore = processor.stateChangeCounter.load();
         }
 
@@ -46,19 +60,24 @@
 
         int mode() const { return processor.spinModeParameter->get(); }
         bool trigger() const { return processor.spinTriggerParameter->get(); }
-        // How far the state counter moved since SetUp; 0 means the apply was dropped as a whole.
+        // How far the state counter moved since the last start; 0 means the apply was dropped as a
+        // whole.
         int counterChange() const { return processor.stateChangeCounter.load() - counterBefore; }
 
         // True only while the curve, the fade-out flag and both preset fields still hold exactly
-        // what SetUp put there.
+        // what the last start put there.
         bool modelUntouched() const
         {
-            return curveText (processor.curve) == "1 2 3 4 5 6 7 8" && ! processor.fadeout.shouldFadeOut
-                && processor.preset.isPresetDirty && processor.preset.presetName == "Before";
+            const auto offDefault = startedFrom == Start::offDefault;
+            return curveText (processor.curve) == "8 7 6 5 4 3 2 1"
+                && processor.fadeout.shouldFadeOut.load() == ! offDefault
+                && processor.preset.isPresetDirty.load() == offDefault
+                && processor.preset.presetName == "Before";
         }
 
         PluginProcessor processor;
         HostNotices notices { processor };
+        Start startedFrom = Start::offDefault;
         int counterBefore = 0;
     };
 
@@ -126,7 +145,7 @@
 TEST_F (StateTreesTest, CurveTreeReadsUntilTheFirstMissingValueAndSkipsNonFiniteOnes)
 {
     // A CurveTree first resets the curve to the default 0 0 33 20 66 80 100 100, not the fixture's
-    // 1..8. It then reads the eight values in order and stops at the first missing one, so row one
+    // 8..1. It then reads the eight values in order and stops at the first missing one, so row one
     // stops at control1X. A value that is present but not a finite float (1e300, nan, inf, 4e38)
     // is skipped and reading goes on. Without version nothing is read. Values beyond 0..100, and
     // 3e38, which fits in a float, are kept as given.
@@ -163,9 +182,10 @@
     // A FadeoutTree or PresetTree resets its part to the defaults (fade-out on, not dirty, name
     // Unnamed Preset). It then reads values in order up to the first missing one, so a name after
     // a missing isPresetDirty is never read. Without version, only the reset happens. A part whose
-    // subtree is absent keeps the fixture's value, as the fade-out false in the preset rows shows.
+    // subtree is absent keeps the value it started with, as the fade-out in the preset rows shows:
+    // false from the usual start, true from the opposite one.
     // Entities in the name come back decoded.
-    const struct { const char* internal; bool fade; bool dirty; const char* name; } rows[] = {
+    const struct { const char* internal; bool fade; bool dirty; const char* name; Start start = Start::offDefault; } rows[] = {
         { "<FadeoutTree version='1'/>", true, true, "Before" },
         { "<FadeoutTree shouldFadeOut='0'/>", true, true, "Before" },
         { "<FadeoutTree version='1' shouldFadeOut='0'/>", false, true, "Before" },
@@ -173,28 +193,34 @@
         { "<PresetTree version='1' isPresetDirty='1'/>", false, true, "Unnamed Preset" },
         { "<PresetTree isPresetDirty='1' presetName='Named'/>", false, false, "Unnamed Preset" },
         { "<PresetTree version='1' isPresetDirty='0' presetName='Named &amp; &lt;kept&gt;'/>", false, false, "Named & <kept>" },
+        { "<FadeoutTree version='1' shouldFadeOut='0'/>", false, false, "Before", Start::opposite },
+        { "<PresetTree version='1' isPresetDirty='1'/>", true, true, "Unnamed Preset", Start::opposite },
+        { "<PresetTree version='1' isPresetDirty='1' presetName='Named'/>", true, true, "Named", Start::opposite },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.internal);
-        SetUp();
+        SCOPED_TRACE (row.start == Start::opposite ? "opposite start" : "off-default start");
+        startFrom (row.start);
         apply ("<PLUGINSTATE>" + fullParameters + "<InternalState>" + row.internal + "</InternalState></PLUGINSTATE>");
 
         EXPECT_EQ (processor.fadeout.shouldFadeOut.load(), row.fade);
         EXPECT_EQ (processor.preset.isPresetDirty.load(), row.dirty);
         EXPECT_EQ (processor.preset.presetName, row.name);
-        // No CurveTree appears in these rows, so the curve stays at the fixture's 1..8.
-        EXPECT_EQ (curveText (processor.curve), "1 2 3 4 5 6 7 8");
+        // No CurveTree appears in these rows, so the curve stays at the fixture's 8..1.
+        EXPECT_EQ (curveText (processor.curve), "8 7 6 5 4 3 2 1");
     }
 }
 
 TEST_F (StateTreesTest, ParameterSubtreesFollowTheirOwnRules)
 {
     // A parameter subtree with version but no value sets the mode to 1 or the trigger to false.
-    // Without version, the parameter keeps the fixture's value. haltdriftMode 7 ends at 2 and -5
-    // at 1, and the string true reads as on. An absent subtree leaves its parameter alone.
-    const struct { const char* parameters; int mode; bool trigger; } rows[] = {
+    // Without version, the parameter keeps the value it started with. haltdriftMode 7 ends at 2
+    // and -5 at 1, and the string true reads as on. An absent subtree leaves its parameter alone.
+    // The opposite start has mode 1 and the trigger off, so a 2 or an on in those rows can only
+    // come from the tree.
+    const struct { const char* parameters; int mode; bool trigger; Start start = Start::offDefault; } rows[] = {
         { "<HaltdriftModeTree version='1' haltdriftMode='7'/>", 2, true },
         { "<HaltdriftModeTree version='1'/>", 1, true },
         { "<HaltdriftModeTree haltdriftMode='1'/>", 2, true },
@@ -202,17 +228,28 @@
         { "<HaltdriftTree version='1'/>", 2, false },
         { "<HaltdriftTree isSpinningDown='0'/>", 2, true },
         { "<HaltdriftTree version='1' isSpinningDown='true'/>", 2, true },
+        { "<HaltdriftModeTree version='1' haltdriftMode='7'/>", 2, false, Start::opposite },
+        { "<HaltdriftModeTree version='1' haltdriftMode='2'/>", 2, false, Start::opposite },
+        { "<HaltdriftModeTree haltdriftMode='2'/>", 1, false, Start::opposite },
+        { "<HaltdriftTree version='1' isSpinningDown='true'/>", 1, true, Start::opposite },
+        { "<HaltdriftTree version='1' isSpinningDown='1'/>", 1, true, Start::opposite },
+        { "<HaltdriftTree isSpinningDown='1'/>", 1, false, Start::opposite },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.parameters);
-        SetUp();
+        SCOPED_TRACE (row.start == Start::opposite ? "opposite start" : "off-default start");
+        startFrom (row.start);
         // The empty InternalState gives the state both halves, so the apply is not dropped.
         apply (juce::String ("<PLUGINSTATE><ParameterState>") + row.parameters + "</ParameterState><InternalState/></PLUGINSTATE>");
 
         EXPECT_EQ (mode(), row.mode);
         EXPECT_EQ (trigger(), row.trigger);
+        // A dropped state would keep both parameters too, so each row also shows that it closed.
+        EXPECT_EQ (counterChange(), 1);
+        EXPECT_EQ (notices.changes.load(), 1);
+        EXPECT_TRUE (modelUntouched());
     }
 }
 
